A node whose frame box touches the view hands the renderer everything it has, even what cannot show. A trimmed frame is submitted when only its transparent border reaches the view. A frame in pieces submits the pieces beyond the screen edge too. A node without a fill whose world colour has faded to zero still submits its texture, and a fully transparent fill still costs its own draw call. Please leave such quads out. The picture must stay the same and children must still render; lower quad and draw-call counts are expected.

The only visibility test on a frame today is the one in render: it transforms frameBox into corners and calls drawFrame unless renderer.isOutsideView(corners) is true. That test is right for a node that waits far off screen, but it is all or nothing. Once a corner of the box reaches into the view, drawFrame submits the fill, the trimmed part or the whole list of pieces without looking at any of them again.

The box is often much larger than what is drawn. For a trimmed frame it stands for the whole picture, and drawFrame works out a smaller rectangle, part, from visiblePart. The quad for that rectangle goes straight to drawTexture. If only the transparent border overlaps the view, the quad is transformed, appended to the batch and possibly causes a texture change, yet it colours no pixel.

Frames with pieces waste more, because they are the large ones, and a large frame is the likeliest to straddle a screen edge. The loop in drawTexture submits each piece of the list. It runs the opaque pieces first and the blended ones second, and the renderer flushes whenever a quad's blending differs from that of the batch. An opaque piece that lies wholly off screen can therefore force a flush for nothing.

A concrete case is a view of 480 by 320 and a part 400 pixels wide, standing upright from x = -300 to x = 100. Suppose it has an opaque piece covering 0 to 200 of the part and a blended one covering 200 to 400. The function along maps 200 to -300 + 400 * 0.5, which is -100, so the opaque piece lands on -300 to -100 and the blended one on -100 to 100. Today both are submitted, with a change of blending between them. With a test per piece only the second is submitted, and it can join a blended batch that is already open on the same texture.

Colour is the other source of waste. The renderer blends premultiplied colours with a source factor of one, so a quad whose four colour bytes are 0 adds nothing and covers nothing. Two nested fades of 0.5 give exactly that: 127.5 + 127.5 - 255 is 0 in each channel. Today drawFrame sets that colour and still submits the texture. A fill at zero costs more, because drawFilledQuad flushes before and after and issues its own draw call.

The colour test has to look at all four channels, not only alpha. With premultiplied blending, a colour with alpha 0 and some red still adds light, so skipping on alpha alone would change the picture. The renderer truncates channels toward zero and clamps negative values, so "below 1" in each channel is the precise condition for four zero bytes. I compare the floats directly instead of calling truncateChannel, since this runs for every drawn node. A NaN fails the comparison, so such a node is still submitted as it is now.

The fill and the texture interact, and this is the easiest place to go wrong. A filled quad leaves the pending colour white, so the texture over a fill is drawn untinted whatever the node's world colour is. If I simply skipped a transparent fill, the texture would suddenly take the world colour. The skipped fill therefore has to set the pending colour to white itself. For the same reason the faded world colour only ends drawFrame early when there is no fill.

As an example, take a node with a fill of (0, 0, 0, 0), a loaded texture and a world colour of (100, 100, 100, 100). Today the renderer flushes, draws the invisible quad, and then takes the texture in white. Under the new code there is no filled quad and no flush for it, setColor(255, 255, 255, 255) is called, and the texture still goes out in white. I keep setColor(worldColor) at the top of drawFrame, so a node that returns early because it is faded leaves the same pending colour behind as before.

For the geometry I want to reuse renderer.isOutsideView and not write a second rule. Its contract is that a quad it rejects would colour no pixel, and it returns false while no screen size has been set, so code that renders before resize keeps its off-screen quads. An alternative is to project the view back into the part's pixels and compare piece areas against that window. It would save some divisions, but it needs a safety margin for rounding and a second notion of "outside" that could drift from the renderer's.

The per-piece test is pure overhead when the whole part is on screen. The quad is already known to be upright at that point, so two opposite corners are enough to tell whether it lies inside the view. I compute that once and only ask about single pieces when the quad crosses an edge. The comparison uses the minimum and maximum of the coordinates, because isUpright also accepts mirrored quads, where the left corner has the larger x.

Testing a piece requires its screen corners before its texels, and the loop currently mixes both calculations with the choice of pieces. I would rather move the mapping into a small helper class local to this source, which is built once per draw and gives the corners and the texels of an area. The arithmetic stays as it is, including the exact ends from along, so pieces that remain still share edges at identical coordinates. Leaving out a neighbour does not move anything.

The traversal must not change. A fully faded node cannot cut off its subtree, because a colour reaches the children and not the grandchildren, so a grandchild may be perfectly visible under it. The same goes for a node whose parts are off screen: its children have positions of their own. The corners are also still computed in render before any of these decisions, so code that reads them after a render gets the same values.

No signature changes, so callers such as the front-end widgets and the level chunks compile and behave as they do. What they can notice is lower numbers in the renderer's counters and fewer calls to a draw call recorder. A test that counts quads for a fully faded node would see the difference, and that still has to be checked; I expect most such tests to use visible colours.

Tests should pin the picture-neutral rules through the recorder. I would cover a trimmed frame with only its border in view, a frame in pieces across each edge and mirrored, and the same frame wholly inside the view with its piece count unchanged. For colour I would cover a faded node with a visible grandchild, a colour with alpha 0 and red above 1 that must still be drawn, and a transparent fill under a texture that must come out untinted.

@@ -1,4 +1,5 @@
-// The scene node: tree edits, anchors and the depth-first render. Main thread only.
+// The scene node: tree edits, anchors and the depth-first render, which leaves faded and
+// off-screen quads out of the batch. Main thread only.
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     world.transformPoint(b.x + b.w, b.y, out[2], out[3]);
     world.transformPoint(b.x + b.w, b.y + b.h, out[4], out[5]);
     world.transformPoint(b.x, b.y + b.h, out[6], out[7]);
+}
+
+// Whether a quad in this colour leaves every pixel as it was: the renderer truncates the channels
+// to bytes and blends them premultiplied, so with all four below 1 the quad adds nothing and
+// covers nothing. Alpha alone does not tell: a colour of alpha 0 with some red still adds light.
+inline bool leavesNoMark(const Color& color) {
+    return color.r < 1.0f && color.g < 1.0f && color.b < 1.0f && color.a < 1.0f;
+}
+
+// Draws a node's fill, unless it is wholly transparent: that would cost a draw call and two
+// flushes for nothing. Either way the pending colour is white afterwards, so the texture over
+// the fill is drawn untinted.
+inline void drawFill(Renderer& renderer, const Color& color, const QuadCorners& corners) {
+    if (leavesNoMark(color)) {
+        renderer.setColor(255, 255, 255, 255);
+        return;
+    }
+    renderer.drawFilledQuad(color, corners);
 }
 
 }  // namespace
@@ -112,7 +131,10 @@
 void Sprite::drawFrame(Renderer& renderer) const {
     renderer.setColor(worldColor);
     if (fillColor.isSet) {
-        renderer.drawFilledQuad(fillColor, corners);
+        drawFill(renderer, fillColor, corners);
+    } else if (leavesNoMark(worldColor)) {
+        // Faded out. Over a fill the texture is untinted, so there the world colour says nothing.
+        return;
     }
     if (texture == nullptr) {
         return;
@@ -129,7 +151,10 @@
                     visiblePart.w * sx, visiblePart.h * sy};
     QuadCorners quad;
     transformBox(worldMatrix, part, quad);
-    drawTexture(renderer, quad);
+    // The box reaches into the view, but perhaps with its transparent borders alone.
+    if (!renderer.isOutsideView(quad)) {
+        drawTexture(renderer, quad);
+    }
 }
 
 namespace {
@@ -140,6 +165,15 @@
     return q[1] == q[3] && q[5] == q[7] && q[0] == q[6] && q[2] == q[4];
 }
 
+// Whether an upright quad, mirrored or not, lies wholly in the view: then so does each piece of
+// it, and none needs a look of its own.
+bool isInsideView(const Renderer& renderer, const QuadCorners& q) {
+    const float viewWidth = static_cast<float>(renderer.width());
+    const float viewHeight = static_cast<float>(renderer.height());
+    return std::min(q[0], q[2]) >= 0.0f && std::max(q[0], q[2]) <= viewWidth &&
+           std::min(q[1], q[7]) >= 0.0f && std::max(q[1], q[7]) <= viewHeight;
+}
+
 // The coordinate at `t` of `length` between `from` and `to`, the ends exact.
 float along(float from, float to, float t, float length) {
     if (t <= 0.0f) {
@@ -151,6 +185,51 @@
     return from + (to - from) * (t / length);
 }
 
+// Where the areas of a frame's drawn part land when the part stands on an upright quad, and which
+// texels they show. Areas are in the part's own pixels, as the pieces give them.
+class PieceLayout {
+  public:
+    PieceLayout(const FramePieces& pieces, const Rect& textureRect, const QuadCorners& quad)
+        : width_(pieces.width),
+          height_(pieces.height),
+          left_(quad[0]),
+          right_(quad[2]),
+          top_(quad[1]),
+          bottom_(quad[7]),
+          textureRect_(textureRect),
+          texelsX_(textureRect.w / pieces.width),
+          texelsY_(textureRect.h / pieces.height) {}
+
+    // The corners of `area` on the quad. Areas that share an edge get the very same coordinates
+    // for it.
+    void place(const Rect& area, QuadCorners& box) const {
+        box[0] = box[6] = along(left_, right_, area.x, width_);
+        box[2] = box[4] = along(left_, right_, area.right(), width_);
+        box[1] = box[3] = along(top_, bottom_, area.y, height_);
+        box[5] = box[7] = along(top_, bottom_, area.bottom(), height_);
+    }
+
+    // The rectangle of `area` inside the texture.
+    Rect texelsOf(const Rect& area) const {
+        return Rect{textureRect_.x + area.x * texelsX_, textureRect_.y + area.y * texelsY_,
+                    area.w * texelsX_, area.h * texelsY_};
+    }
+
+  private:
+    // The part's size in its own pixels.
+    float width_;
+    float height_;
+    // The quad's edges; a mirrored quad has them the other way round.
+    float left_;
+    float right_;
+    float top_;
+    float bottom_;
+    Rect textureRect_;
+    // Texture pixels per pixel of the part.
+    float texelsX_;
+    float texelsY_;
+};
+
 }  // namespace
 
 void Sprite::drawTexture(Renderer& renderer, const QuadCorners& quad) const {
@@ -158,11 +237,10 @@
         renderer.drawTexturedQuad(*texture, textureRect, quad, opaqueFrame);
         return;
     }
-    // Texture pixels per pixel of the part.
-    const float w = pieces->width;
-    const float h = pieces->height;
-    const float texelsX = textureRect.w / w;
-    const float texelsY = textureRect.h / h;
+    const PieceLayout layout(*pieces, textureRect, quad);
+    // The frames cut in pieces are the large ones, which often reach past the view's edge: the
+    // pieces beyond it are left out, and with them the flush a change of blending would cost.
+    const bool crossesView = !isInsideView(renderer, quad);
     // The opaque pieces first, then the rest: they never overlap, so the order leaves the same
     // pixels, and the blended ones go on batching with what follows.
     for (const bool opaque : {true, false}) {
@@ -170,15 +248,12 @@
             if (piece.opaque != opaque) {
                 continue;
             }
-            const Rect& a = piece.area;
-            const float left = along(quad[0], quad[2], a.x, w);
-            const float right = along(quad[0], quad[2], a.right(), w);
-            const float top = along(quad[1], quad[7], a.y, h);
-            const float bottom = along(quad[1], quad[7], a.bottom(), h);
-            const QuadCorners box{left, top, right, top, right, bottom, left, bottom};
-            const Rect texels{textureRect.x + a.x * texelsX, textureRect.y + a.y * texelsY,
-                              a.w * texelsX, a.h * texelsY};
-            renderer.drawTexturedQuad(*texture, texels, box, opaque);
+            QuadCorners box;
+            layout.place(piece.area, box);
+            if (crossesView && renderer.isOutsideView(box)) {
+                continue;
+            }
+            renderer.drawTexturedQuad(*texture, layout.texelsOf(piece.area), box, opaque);
         }
     }
 }
@@ -206,11 +281,14 @@
     if (texture != nullptr || fillColor.isSet) {
         transformBox(worldMatrix, frameBox, corners);
         // Most of a run's nodes wait off screen (the seeds and ground ahead, scenery behind):
-        // they are left out of the batch, and their children still get their own look.
+        // they are left out of the batch, and their children still get their own look. Of a frame
+        // that does reach into the view, drawFrame leaves out the parts that cannot show.
         if (!renderer.isOutsideView(corners)) {
             drawFrame(renderer);
         }
     }
+    // The children are walked even when this node drew nothing: they have places of their own,
+    // and a fade set here stops at them, so their own children may still show.
     // The count is taken before the first child draws.
     const std::size_t count = children_.size();
     for (std::size_t i = 0; i < count && i < children_.size(); ++i) {
